The threaded reader test takes more machinery than its job needs. Collecting what the reader said uses a hand-written timed loop that joins pieces the listener already keeps together. The step of giving the loading screen a status and listening is written out twice, and the listener sits on the heap for no reason. Make the test simpler to read and extend, with the same checks and the same listening time.

The heard helper starts a QElapsedTimer, settles in turns of 20 ms until four times kFrameUpdateInterval has passed, and appends the result of takeSaid() after each turn. ReaderListening appends every announcement to its own list, and takeSaid() hands that list over and empties it. The pieces joined in said are therefore exactly what one takeSaid() at the end would return, in the same order. The clock, the loop and the local list add nothing to the result.

The wait itself has to stay, because the host's change is announced only after the event loop has run for a while. I use QTest::qWait with the same product, which is 400 ms for an interval of 100 ms. It processes events for the whole time it is given. One long HostHarness::settle call would be the closer substitute, but I would first have to check that it always lasts the full time it is asked for, whereas the present loop holds even if a turn returns early. qWait gives me that guarantee without a clock of my own. The present loop can run over by up to about one turn, since it tests the clock only between turns. That small excess is not something the checks rely on.

The test then repeats one pair of steps: it sends LoadingScreen.setState with a status, and it compares what was heard with that status. I move the sending and the listening into heardAfterStatus, which returns the list, and I keep both QCOMPARE lines in the test itself. A loop over the statuses would be shorter still, but a failure would then point at the same line for either status. With two separate comparisons, the reported line still tells which announcement went wrong. Only the expression text that QCOMPARE prints on a failure changes.

The listener is held in a unique_ptr that is never reset, moved or handed on. As a local variable declared after loading, it is still destroyed before loading, so accessibility is turned off while the harness exists, as it is today. The first call of heard, whose result is discarded, must stay ahead of the comparisons, because it removes whatever is said when the reader starts listening. The includes of QElapsedTimer and memory lose their last direct use in this test, so they go too.

For the status "Almost there", the present loop gets empty lists from most turns and a list with that one text from one of them, and the joined result is one entry. With a single takeSaid() after the wait, the result is the same one entry. If the window announced the text twice within that time, both forms would return two entries and the comparison would fail, so the check against repeated announcements is as strict as before. The "Ready" case works the same way, and it also still pins down that the earlier status is not announced again. The refactor needs no new case, because these two comparisons already exercise both helpers.

@@ -3,11 +3,9 @@
 // with a reader listening. What the host changes
 // is announced there too, and nothing of the reader's work runs off the GUI thread (Qt's warning
 // of a timer started from another thread fails the test).
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <cstdio>
-#include <memory>
 
 #include "app/game_accessibility.h"
 #include "host_harness.h"
@@ -24,14 +22,15 @@
 private:
     // What was said within a few of the reader's update intervals of the window's frames.
     static QStringList heard(ReaderListening& reader) {
-        QElapsedTimer clock;
-        clock.start();
-        QStringList said;
-        while (clock.elapsed() < 4 * GameAccessibility::kFrameUpdateInterval) {
-            HostHarness::settle(20);
-            said += reader.takeSaid();
-        }
-        return said;
+        QTest::qWait(4 * GameAccessibility::kFrameUpdateInterval);
+        return reader.takeSaid();
+    }
+
+    // What was said once the host gave the loading screen this status.
+    static QStringList heardAfterStatus(HostHarness& loading, ReaderListening& reader,
+                                        const char* status) {
+        (void)loading.call("LoadingScreen.setState", Value::Map{{"status", status}});
+        return heard(reader);
     }
 
 private slots:
@@ -40,12 +39,10 @@
         loading.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&loading.window()));
         showScenario(loading, QStringLiteral("loading"));
-        auto reader = std::make_unique<ReaderListening>();
-        (void)heard(*reader);
-        (void)loading.call("LoadingScreen.setState", Value::Map{{"status", "Almost there"}});
-        QCOMPARE(heard(*reader), QStringList{"Almost there"});
-        (void)loading.call("LoadingScreen.setState", Value::Map{{"status", "Ready"}});
-        QCOMPARE(heard(*reader), QStringList{"Ready"});
+        ReaderListening reader;
+        (void)heard(reader);
+        QCOMPARE(heardAfterStatus(loading, reader, "Almost there"), QStringList{"Almost there"});
+        QCOMPARE(heardAfterStatus(loading, reader, "Ready"), QStringList{"Ready"});
     }
 };
 
